JackQueue can lose track of a server's shutdown when the error that announces it is judged while the server's socket is still there. This happens in three cases: the client already had an earlier error under watch, the client is then closed, or the error belongs to a client whose open failed. When the server goes afterwards, clients that libjack has freed can still count as live, and closing one of them crashes the process. Errors in these three cases should still count against the remaining clients of that server once it is gone.

An error on a JACK client may mean a shutdown or only a change of buffer size or sample rate, and the queue tells them apart by whether the server is still there. A stopping server tells its clients before its socket goes, so an error judged too early is kept in watched_ as a Window of open numbers and looked at again later. That Window says which opens may have been the first to find libjack's process-wide mark, and so which clients may already be freed.

The first loss is in judge_errors. When the server is still there, the Window is stored only if watched_ is empty, yet errors_judged_ has already been updated. A second error is therefore marked as judged and its opens are recorded nowhere. Take a client opened as number 1 that reports a buffer size change before open 2, so watched_ is {2, 2}. It then reports the real shutdown before open 5, with the socket still present, and watched_ stays {2, 2}. If the server goes while open 5 runs, the shutdown counts from open 2, and a client opened as number 3 still looks live although open 5 may have freed it. Its close would then run on freed memory.

The second loss is in close. The client is erased from open_clients_ right after its close has run, and its watched_ goes with it. An error that arrives between the judgement at the start of the job and the erase is not looked at either. The mark belongs to the process, though, so it outlives the client that set it. With clients opened as 1 and 2, an error on client 1 during its close leaves no trace today. Open 3 can then find the mark and free client 2 before client 2 has reported anything, and a freed client never reports its own shutdown.

The third loss is the failed open. Its client counts a shutdown only if the server has already gone by then. If the client recorded an error and the socket is still there, the error is dropped, because open_clients_ takes a client only when err is 0.

For the first case I widen the existing Window instead of replacing it. A small helper, watch, stores the error if nothing is watched, and otherwise takes the smaller first and the larger last. In the example the Window becomes {2, 5}, so the count reaches open 5 once that has run, and client 3 is covered. Replacing the Window with the newest one would be tighter, but it would discard opens that count today. Widening can treat a client as freed somewhat early, when the latest open in the Window has not run yet. That skips a close, which is the side on which nothing crashes. A list of windows would be more exact, but watched_ holds a single Window and the header stays as it is.

For the other two cases the watch has to move to somebody who is still judged. Keeping a closed client in open_clients_ is wrong, since that list means opened and neither closed nor freed, and other checks probably rely on it. Instead, the error passes to the remaining clients whose server_ is the same socket file. Those are the ones at risk, and their own judgement already asks the right server. If the closed client's server has gone by the time its close returns, the shutdown is counted directly. In the second example, client 2 receives {3, 3} and counts as freed once open 3 has run and the server is found gone.

The windows differ slightly. An error during a close belongs to the next open, so it gets {next, next}. A failed open's client can set the mark only after that open has looked for it, so it gets {number + 1, number + 1}, as the branch for a server already gone does. A client with no error adds no watch, and a handed-over watch counts only when the server goes.

Tests should pin the repeated error with a client opened between the two reports, an error recorded inside a close callback, and an error recorded by an open that fails, each followed by the server's socket going and another open. They should also check that the remaining clients are still closed normally if the server stays. One visible effect needs checking: an open that now knows it frees clients probably waits for their death reports first.

@@ -20,6 +20,23 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Adds the opens that may find the mark of one more error to those already
+// watched: which of a client's errors was the shutdown cannot be told, so the
+// watch covers them all.
+template <typename Window>
+void watch(std::optional<Window>& watched, const Window& error) {
+    if (!watched) {
+        watched = error;
+        return;
+    }
+    watched->first = std::min(watched->first, error.first);
+    watched->last = std::max(watched->last, error.last);
+}
+
+}  // namespace
 
 JackServer jack_server() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
@@ -112,7 +129,9 @@
         if (!fresh && !client->watched_) continue;
         client->errors_judged_ = errors;
         if (!server_gone(*client)) {
-            if (!client->watched_) client->watched_ = Window{first, last};
+            // An earlier error may have been a change of buffer size, and
+            // this one the shutdown: a later open may find its mark.
+            if (fresh) watch(client->watched_, Window{first, last});
             continue;
         }
         if (fresh) {
@@ -170,8 +189,17 @@
         // A failed open's own notification thread, which runs from its
         // connect on, may have found the server gone and set libjack's mark
         // with no callback to report it: the next open frees every client.
-        if (err != 0 && before && !same_server_listens(client->socket_, *before))
-            count_shutdown(Window{number + 1, number + 1});
+        // Where it did report an error and the server is still there, the
+        // other clients on that server keep the watch for it.
+        if (err != 0 && before) {
+            const Window finder{number + 1, number + 1};
+            if (!same_server_listens(client->socket_, *before)) {
+                count_shutdown(finder);
+            } else if (client->errors_.load(std::memory_order_acquire) != 0) {
+                for (const std::shared_ptr<Client>& other : open_clients_)
+                    if (other->server_ == before) watch(other->watched_, finder);
+            }
+        }
         // One recorded while the open ran may have come before it looked for
         // the mark, or after: then the next open finds it.
         judge_errors(number, number + 1);
@@ -252,6 +280,19 @@
             close();
             running(std::nullopt);
             std::erase(open_clients_, client);
+            // libjack's mark outlives the client that set it: an error still
+            // watched, or recorded since the judgement above, passes to the
+            // clients that an open finding the mark would free.
+            if (client->errors_.load(std::memory_order_acquire) != client->errors_judged_)
+                watch(client->watched_, Window{next, next});
+            if (client->watched_) {
+                if (!client->server_ || !same_server_listens(client->socket_, *client->server_)) {
+                    count_shutdown(*client->watched_);
+                } else {
+                    for (const std::shared_ptr<Client>& other : open_clients_)
+                        if (other->server_ == client->server_) watch(other->watched_, *client->watched_);
+                }
+            }
         }
         then(safe);
     });
